The settings record tests check only some numeric fields by name. The round-trip test admits that a field which both the encoder and the decoder skip can go unnoticed. The load test with no settings file never compares the numbers with the defaults, and the one that loads an exact-length file looks at two of them. Please have the tests check every integer and real field of the record: its place in the encoded bytes, its value after a round trip, and its value after those two loads. A failure should name the field, because saved settings depend on this layout.

The round-trip test encodes a record, decodes it and encodes the result again, and its main check compares the two encoded forms. Its own comment states the weakness: a field skipped by both directions still agrees with itself, and the named checks that follow catch this only for some fields. I want that "some" to become every integer and real member.

The gap is easy to see with one member. Suppose neither encodeSettings nor decodeSettings handles viewerSizeIndex. The first encoding carries nothing of it, the decoded record keeps the default of 4, and the second encoding matches the first. The comparison of bytes passes, although a user's choice of viewer size is lost at every save. Within the round trip, only a comparison of the decoded member with the stored one shows the loss.

A second kind of mistake survives even a full comparison by name. If the encoder and the decoder both exchange soundOff and autoLock, the two errors cancel and every member comes back with its own value. Files written earlier would then be read wrongly. So the round trip needs a companion that looks at the bytes between the two functions and ties each member to a fixed offset.

The load tests have the same weakness in a different form. The test for a missing file is named for the defaults, yet after load() it looks at the two file paths, the load folder and the stitcher's folder, and at no number. The test for an exact-length file compares compileMode and jpegQualityIndex. A load that dropped savedFocus would pass both.

All of these checks need the same knowledge, namely which numbers the record has. I therefore keep it in one place: two small tables, one for the int32_t members and one for the float members, each entry holding a name, a pointer to member and an offset. With pointers to members one loop can fill, read and compare all numbers, and the name goes into the failure message. Two tables are simpler than one table with a variant type, because the two kinds of member differ in type and in the reader they need.

I considered writing out nineteen comparisons in each test instead. That is plain, but it repeats the list four times, and a member forgotten in one copy is exactly the gap I am closing. I also considered offsetof on SettingsRecord, but it gives the position in memory, not in the file. The structure holds FolderText members, whose std::string has no place in the encoded form, so the offsets have to be literals.

The offsets have to be right for the program as it stands. Fifteen four-byte numbers come before the load folder, which makes 60 bytes, or 0x03C. Two texts of 260 bytes follow and end at 0x244, where soundOff, autoLock, autoNormaliseOn and reservedReal take the next sixteen bytes up to 0x254. The twelve reserved bytes complete the 608. This assumes that the file keeps the order in which SettingsRecord declares its members. That is probably so, since the header describes the record as one fixed layout.

The values matter as much as the offsets. Many defaults in the header coincide: soundOff, autoLock and autoNormaliseOn are all 0, and seamIndex, compileMode and autoStitchOn are all 1. With equal values an exchange stays invisible. I derive each value from the member's offset, 0x01020000 plus the offset for integers and the offset plus 0.5 for reals. No two numbers then agree, and none equals its default. The reals stay exact in single precision, so EXPECT_EQ is the right comparison.

Take the exchange of soundOff and autoLock again. Under the present round trip both encoded forms are identical and the comparison passes. With the distinct values, soundOff holds 0x01020244 and autoLock holds 0x01020248. A swapped encoder puts 0x01020248 at offset 0x244, where the new test expects 0x01020244, so it fails there with the name soundOff, and at 0x248 with the name autoLock.

The new offset test reads the bytes with le32 and leFloat, so the decoder has no part in that half. Once the bytes are pinned, the same bytes go through decodeSettings and every number is compared with the record they came from. This order ties the decoder to the same offsets without a second way of building the bytes by hand. If the encoder half fails, the decoder half may fail too, but the messages still name the members concerned.

In the round-trip test I keep the existing checks with their literal values and put the full comparison beside them. The literals do not depend on the tables, so they still hold if someone damages a table. The load folder and the whole array of reserved bytes also get a comparison, because neither is a number in the tables. The comment about "some of them" stops being true, so it has to say what the checks now compare.

For the missing file I fill settings with the distinct values before load(), so that the defaults have something to replace. Suppose the load forgot viewerSizeIndex: today the fixture's fresh record already holds 4 there, so even a comparison would pass. With the new starting value the member would still be 0x01020020 where defaultSettings has 4, and the failure would carry its name. The checks that no file appears and that the folder falls back stay as they are.

For the exact-length file the stored record starts from the distinct values too, and compileMode, jpegQualityIndex and the load folder are then set as before. The numbers are mostly far outside what a dialog could offer, which suits this test: it already stores 1234 as a quality index and expects it back unchanged. I compare only the numbers there. The folder text has its own check on stitcher.fisheyeFolder, and I do not want to add a claim about blanks in the record's text.

One limit of the tables remains in mind: a number added to SettingsRecord later has to be entered by hand, since C++ offers no way to list members here. The record has a fixed size, though, and a new field would have to come out of the reserved bytes, so whoever does that must look at the offsets anyway. Nothing in the program itself changes, because the helpers live in the unnamed namespace of the tests and use only functions the tests already call.

@@ -28,6 +28,62 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// The integer and real members of the record, each with its name for the messages and its offset in
+// the encoded form. The offsets are written out because they belong to the file and not to the
+// structure in memory. A number added to the record needs an entry here.
+struct IntMember { const char* name; int32_t SettingsRecord::*member; size_t offset; };
+struct RealMember { const char* name; float SettingsRecord::*member; size_t offset; };
+constexpr IntMember kIntMembers[] = {
+    {"part3Offset", &SettingsRecord::part3Offset, 0x000},
+    {"part2Offset", &SettingsRecord::part2Offset, 0x004},
+    {"seamIndex", &SettingsRecord::seamIndex, 0x014},
+    {"compileMode", &SettingsRecord::compileMode, 0x018},
+    {"orientation", &SettingsRecord::orientation, 0x01C},
+    {"viewerSizeIndex", &SettingsRecord::viewerSizeIndex, 0x020},
+    {"autoStitchOn", &SettingsRecord::autoStitchOn, 0x024},
+    {"autoRotateOn", &SettingsRecord::autoRotateOn, 0x028},
+    {"jpegQualityIndex", &SettingsRecord::jpegQualityIndex, 0x02C},
+    {"savedOffsetX", &SettingsRecord::savedOffsetX, 0x030},
+    {"savedOffsetY", &SettingsRecord::savedOffsetY, 0x034},
+    {"soundOff", &SettingsRecord::soundOff, 0x244},
+    {"autoLock", &SettingsRecord::autoLock, 0x248},
+    {"autoNormaliseOn", &SettingsRecord::autoNormaliseOn, 0x24C},
+};
+constexpr RealMember kRealMembers[] = {
+    {"storedRotation", &SettingsRecord::storedRotation, 0x008},
+    {"storedHorizontalDistance", &SettingsRecord::storedHorizontalDistance, 0x00C},
+    {"storedVerticalDistance", &SettingsRecord::storedVerticalDistance, 0x010},
+    {"savedFocus", &SettingsRecord::savedFocus, 0x038},
+    {"reservedReal", &SettingsRecord::reservedReal, 0x250},
+};
+
+// A value for the number at an offset that no other number gets and that is nobody's default. The
+// reals are exact in single precision.
+int32_t distinctInt(size_t offset) { return static_cast<int32_t>(0x01020000 + offset); }
+float distinctReal(size_t offset) { return static_cast<float>(offset) + 0.5f; }
+
+// Many defaults are equal, so two numbers that trade places would go unnoticed in a default
+// record. In this one they cannot.
+SettingsRecord recordOfDistinctValues()
+{
+    SettingsRecord record;
+    for (const IntMember& number : kIntMembers)
+        record.*number.member = distinctInt(number.offset);
+    for (const RealMember& number : kRealMembers)
+        record.*number.member = distinctReal(number.offset);
+    return record;
+}
+
+// Compares the numbers member by member, so that a failure names the one that differs. The texts
+// and the reserved bytes are left to the tests.
+void expectSameNumbers(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    for (const IntMember& number : kIntMembers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    for (const RealMember& number : kRealMembers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
 }
 
 // Members are built in the order they are declared, so each folder has to stand before the paths
@@ -102,6 +158,20 @@
     // 1.02 and 0.967 as their exact single-precision patterns.
     EXPECT_EQ(le32(&bytes[0x010]), 0x3F828F5Cu);
     EXPECT_EQ(le32(&bytes[0x038]), 0x3F778D50u);
+}
+
+// An encoder and a decoder that confuse the same two fields still round-trip, so the bytes between
+// them are checked here.
+TEST(SettingsRecord, EveryNumberHasItsOwnOffset)
+{
+    const SettingsRecord record = recordOfDistinctValues();
+    const auto bytes = encodeSettings(record);
+    for (const IntMember& number : kIntMembers)
+        EXPECT_EQ(static_cast<int32_t>(le32(&bytes[number.offset])), distinctInt(number.offset)) << number.name;
+    for (const RealMember& number : kRealMembers)
+        EXPECT_EQ(leFloat(&bytes[number.offset]), distinctReal(number.offset)) << number.name;
+    // With the bytes pinned above, this ties the decoder to the same offsets.
+    expectSameNumbers(decodeSettings(bytes.data()), record);
 }
 
 TEST(SettingsRecord, EveryFieldRoundTrips)
@@ -133,9 +203,12 @@
     const auto bytes = encodeSettings(r);
     const SettingsRecord back = decodeSettings(bytes.data());
     // Comparing the encoded forms covers the whole record at once, but a field skipped by both
-    // directions would still agree with itself. The named checks below catch that for some of
-    // them.
+    // directions would still agree with itself. The checks below compare the decoded members with
+    // the stored ones, which a skipped field does not survive.
     EXPECT_EQ(encodeSettings(back), bytes);
+    expectSameNumbers(back, r);
+    EXPECT_EQ(textOf(back.loadFolder), "/home/user/fisheyes/");
+    EXPECT_EQ(back.reservedBytes, r.reservedBytes);
     EXPECT_EQ(back.savedOffsetY, 1234);
     EXPECT_EQ(back.savedFocus, 1.125f);
     EXPECT_EQ(textOf(back.saveFolder), "/home/user/panoramas/");
@@ -184,7 +257,10 @@
 
 TEST_F(SettingsFileTest, NoFileMeansDefaultsAndNoFileCreated)
 {
-    load();
+    // A fresh record holds the default numbers already, so the load gets others to replace.
+    settings = recordOfDistinctValues();
+    load();
+    expectSameNumbers(settings, defaultSettings);
     EXPECT_FALSE(std::filesystem::exists(iniPath));
     EXPECT_FALSE(std::filesystem::exists(userIniPath));
     // With nothing stored, the folder to load from falls back to the current directory, in the
@@ -195,7 +271,8 @@
 
 TEST_F(SettingsFileTest, ExactLengthFileIsReadAsItIs)
 {
-    SettingsRecord stored;
+    // No number keeps its default, so one that the load drops cannot pass for a stored one.
+    SettingsRecord stored = recordOfDistinctValues();
     stored.compileMode = 2;
     stored.jpegQualityIndex = 1234; // out of range, used as it is
     storeText(stored.loadFolder, "  /pictures  ");
@@ -204,6 +281,7 @@
     load();
     EXPECT_EQ(settings.compileMode, 2);
     EXPECT_EQ(settings.jpegQualityIndex, 1234);
+    expectSameNumbers(settings, stored);
     // The stitcher gets a tidied folder: outer blanks are dropped and a closing slash is added, so
     // "  /pictures  " becomes "/pictures/".
     EXPECT_EQ(stitcher.fisheyeFolder, "/pictures/");
